The export tests only cover a plain search: the CSV check exports every hit in corpus order with no filter set. A user can also filter and sort the hits before saving, and nothing here would notice if an export ignored that. Please cover it. A CSV export should be checked with an include filter, whose matches carry their own brackets, and with an exclude filter. CSV and TMX exports should both be checked after a sort, and a CSV export should return to corpus order after a new search. The existing expectations must stay exactly as strict.

The fixture's Export helper runs a search for the query with lemmatizing off, exports to "out" and returns the bytes. It has no step between the search and the export, so a test that uses it always sees hits in corpus order. The CSV test is built on that: it expects the hit on line 1 first and the hit on line 2 second, with equivalents in 【】 and no filter involved. Filter marks and a changed order are therefore untested in these CSV expectations, although both alter what a user gets in the saved file.

The engine's own contract says what to expect. Sort puts the last search's hits in the order of its keys for every later rendering, and a new search starts again in corpus order. SetFilter records a filter for the next Search, so it can be set before calling the helper. Sort works on the last search, so it has to happen after Search and before ExportAs. That is why the helper takes optional sort keys, while the filter tests simply call engine_.SetFilter first. With the keys defaulting to none and Sort called only when there are some, existing calls run the same steps as before.

I could leave the helper alone and have the sorted tests call Search, Sort and ExportAs themselves, but each one would then repeat the helper's body and its output path. Passing the keys in is smaller, and it keeps the required sequence of calls in one place.

The expected CSV rows need some care. Sorting swaps the two existing rows and renumbers them, and an exclude filter leaves one of them. Copying those long escaped strings into each test would make them hard to compare by eye. I move the header and each row's fields after the hit number into constants, and each test writes the hit numbers itself. The plain CSV test then compares against kCsvHead, "1,", kCsvLine1, "2," and kCsvLine2, which join to the same bytes it states now, including the \x01 and the U+FFFF in the first row. No check gets looser.

For the order I want a result that does not depend on collation details. The hit on line 2 is the whole searched line, "go", so it has no word to its left, while the first "go" on line 1 follows "said". The sort rules put a missing word before every word, so Left1 must bring line 2 to the front. As a concrete case, Export(TExportFormat::Csv, "go") gives row 1 with line number 1 and row 2 with line number 2. With {TSortKey::Left1}, row 1 carries line number 2 and row 2 carries line number 1. The hit numbers count the shown order, which is what the tab-separated export documents, and the CSV takes the same fields. Exporting "go" once more without keys should give the corpus order back, because the helper searches anew.

For the include filter I use 吧, which occurs in the aligned line 2 and not in the aligned line 1. Without a filter the last field of line 2 reads 【走】 吧. With the filter the file should hold the header and one row, numbered 1, whose last field reads 【走】 〖吧〗. The different brackets matter, because they tell a reader which marks come from the word list and which from the filter. That row differs from kCsvLine2, so the test spells it out in full.

Setting the same text as an exclude filter should leave only the hit on line 1, numbered 1, with exactly the bytes of kCsvLine1 after the number. An excluding filter has no matches to mark in the lines that remain, so no 〖〗 should appear. Running both halves in one test also shows that the second SetFilter replaces the first.

For TMX I check only the order and do not write out another whole document. The Chinese query 走 stands at the start of line 2 and after other characters on line 1, so Left1 should again put line 2 first. The test looks up the x-line property of each unit and requires line 2's to come before line 1's. Since find returns npos for missing text, and npos is larger than any real position, the test first asserts that line 1's property is there. After that, the less-than comparison also fails if line 2's is missing. I leave out the tuid numbers after a sort, because among the export formats the engine's comments spell out numbering in the shown order only for the tab-separated one, and whether TMX does the same would have to be checked.

The comment at the top of the file speaks of byte-for-byte checks, so it should also mention the filter's marks and the hit order. Nothing outside the tests has to change: SetFilter, Sort and TSortKeys all come with unKorvel.h, which the file already includes. The workbook gets no new check here, since comparing its contents needs a reader, and that is the job the comment gives to check_exports.py.

@@ -1,5 +1,6 @@
-// The CSV and TMX exports byte for byte; tests/export/check_exports.py reads
-// them, and the workbook, back with readers that did not write them.
+// The CSV and TMX exports byte for byte, the filter's marks in the CSV and the
+// order of the hits in both; tests/export/check_exports.py reads the exports,
+// and the workbook, back with readers that did not write them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace korvel {
 namespace {
+
+// The CSV's byte order mark and header, and what follows the hit number in the
+// rows of the hits for "go" on lines 1 and 2.
+constexpr char kCsvHead[] = "\xEF\xBB\xBFHit,Searched file,Aligned file,Line,Searched line,Aligned line\r\n";
+constexpr char kCsvLine1[] =
+    "\"q,1.EN.txt\",\"q,1.ZH.txt\",1,"
+    "\"He said \"\"\xE3\x80\x90go\xE3\x80\x91, \xE3\x80\x90go\xE3\x80\x91\"\" & <left>\","
+    "\xE4\xBB\x96\xE8\xAF\xB4\xE3\x80\x90\xE8\xB5\xB0\xE3\x80\x91\x01\xEF\xBF\xBF\xE4\xBA\x86\r\n";
+constexpr char kCsvLine2[] =
+    "\"q,1.EN.txt\",\"q,1.ZH.txt\",2,\xE3\x80\x90go\xE3\x80\x91,"
+    "\xE3\x80\x90\xE8\xB5\xB0\xE3\x80\x91 \xE5\x90\xA7\r\n";
 
 class ExportFormats : public ::testing::Test {
  protected:
@@ -29,8 +41,10 @@
     engine_.LoadDictionaries(dir_.Path("dic"));
   }
 
-  std::string Export(TExportFormat format, const std::string& query) {
+  // Searches, sorts the hits when there are keys, and exports them.
+  std::string Export(TExportFormat format, const std::string& query, const TSortKeys& keys = {}) {
     engine_.Search(query, false);
+    if (!keys.empty()) engine_.Sort(keys);
     engine_.ExportAs(format, dir_.Path("out"));
     return test::ReadBytes(dir_.Path("out"));
   }
@@ -40,14 +54,18 @@
 };
 
 TEST_F(ExportFormats, CsvHasABomAHeaderAndTheTsvFieldsQuotedWhereNeeded) {
-  EXPECT_TRUE(
-      test::SameBytes(Export(TExportFormat::Csv, "go"),
-                      "\xEF\xBB\xBFHit,Searched file,Aligned file,Line,Searched line,Aligned line\r\n"
-                      "1,\"q,1.EN.txt\",\"q,1.ZH.txt\",1,"
-                      "\"He said \"\"\xE3\x80\x90go\xE3\x80\x91, \xE3\x80\x90go\xE3\x80\x91\"\" & <left>\","
-                      "\xE4\xBB\x96\xE8\xAF\xB4\xE3\x80\x90\xE8\xB5\xB0\xE3\x80\x91\x01\xEF\xBF\xBF\xE4\xBA\x86\r\n"
-                      "2,\"q,1.EN.txt\",\"q,1.ZH.txt\",2,\xE3\x80\x90go\xE3\x80\x91,"
-                      "\xE3\x80\x90\xE8\xB5\xB0\xE3\x80\x91 \xE5\x90\xA7\r\n"));
+  EXPECT_TRUE(test::SameBytes(Export(TExportFormat::Csv, "go"),
+                              std::string(kCsvHead) + "1," + kCsvLine1 + "2," + kCsvLine2));
+}
+
+TEST_F(ExportFormats, CsvMarksAnIncludeFilterAndHoldsOnlyTheHitsAFilterLeaves) {
+  engine_.SetFilter("\xE5\x90\xA7", false, false);  // 吧
+  EXPECT_TRUE(test::SameBytes(Export(TExportFormat::Csv, "go"),
+                              std::string(kCsvHead) +
+                                  "1,\"q,1.EN.txt\",\"q,1.ZH.txt\",2,\xE3\x80\x90go\xE3\x80\x91,"
+                                  "\xE3\x80\x90\xE8\xB5\xB0\xE3\x80\x91 \xE3\x80\x96\xE5\x90\xA7\xE3\x80\x97\r\n"));
+  engine_.SetFilter("\xE5\x90\xA7", true, false);
+  EXPECT_TRUE(test::SameBytes(Export(TExportFormat::Csv, "go"), std::string(kCsvHead) + "1," + kCsvLine1));
 }
 
 TEST_F(ExportFormats, TmxHasOneUnitPerHitInTheQuerysLanguage) {
@@ -70,6 +88,21 @@
       "  </body>\r\n</tmx>\r\n"));
 }
 
+// Line 2 has no word left of its hit, and a missing word sorts before any other.
+TEST_F(ExportFormats, CsvFollowsTheOrderShownUntilTheNextSearch) {
+  EXPECT_TRUE(test::SameBytes(Export(TExportFormat::Csv, "go", {TSortKey::Left1}),
+                              std::string(kCsvHead) + "1," + kCsvLine2 + "2," + kCsvLine1));
+  EXPECT_TRUE(test::SameBytes(Export(TExportFormat::Csv, "go"),
+                              std::string(kCsvHead) + "1," + kCsvLine1 + "2," + kCsvLine2));
+}
+
+TEST_F(ExportFormats, TmxFollowsTheOrderShown) {
+  const std::string tmx = Export(TExportFormat::Tmx, "\xE8\xB5\xB0", {TSortKey::Left1});  // 走
+  const std::size_t line1 = tmx.find("<prop type=\"x-line\">1</prop>");
+  ASSERT_NE(line1, std::string::npos);
+  EXPECT_LT(tmx.find("<prop type=\"x-line\">2</prop>"), line1);
+}
+
 TEST(ExportFormatOf, GoesByTheFileNamesExtensionInAnyCase) {
   EXPECT_EQ(ExportFormatOf("/a/hits.CSV"), TExportFormat::Csv);
   EXPECT_EQ(ExportFormatOf("hits.tmx"), TExportFormat::Tmx);
